When a message dialog test fails, the failure can spill into the tests after it. Modifier keys can stay held, a quit request can stay in the queue, and the refused clipboard test can leave its error report handler installed. An error reported in any other dialog test opens a real stop box instead of failing the test. Each test in this fixture should leave none of these behind, however its body ends. An unexpected error report or a leftover quit request should fail the test that caused it, and the refused clipboard test should also confirm that its steps finished.

`TearDown` in the `MessageDialog` fixture resets the beep and clipboard seams and checks that no dialog window is left. Three other pieces of state outlive a test: the error report seam, the modifier keys that `SetModifiers` sets for the thread, and a `WM_QUIT` in the thread's queue. A passing test cleans these up itself, so the gap only shows once a test has failed. That is exactly when the following results need to be trustworthy.

The error report seam has the sharpest problem. The refused clipboard test installs a lambda that captures the local vector `reports` by reference, and the seam is cleared by a plain statement after `ShowMessageDialog`. If that call throws, Google Test catches the exception in its default configuration and still runs `TearDown`, but the clearing statement is skipped. The seam then holds a reference to a destroyed vector, and the next reported error writes through it. The fix is to give the record the same lifetime and cleanup as `m_beeps`: a fixture member, a lambda capturing `this`, and a reset in `TearDown`.

Installing that seam in `SetUp` also covers the other dialog tests. With an empty seam, `ReportError` opens its own stop box, so a failed copy to a busy clipboard puts a second modal window in front of the dialog. The remaining steps keep running inside that box's loop, and their keys probably go to the box. With the seam set, the text lands in `m_reports` instead, but it must not be swallowed there. I therefore want `TearDown` to compare the record with an empty vector, which also prints the unexpected text. The refused clipboard test compares its one expected report and then clears the record, so that the common check stays strict.

The modifiers are held by one step and probably released by a later one. `WindowSteps` runs its steps from inside whatever modal loop is active. If Ctrl+C wrongly closes the dialog, the loop ends and the releasing step does not run. In the refused clipboard test, `SetModifiers(true, false, false)` would then leave Ctrl reported as down for whatever runs next on the thread. Calling `SetModifiers(false, false, false)` in `TearDown` puts this right, and it changes nothing for a test that has already released the keys.

The quit request comes from the safety net in `WindowSteps`, which ends a dialog that stays open too long. `ShowMessageDialog` leaves such a request for the loops outside it, so it returns 2 and the `WM_QUIT` remains queued. The next test's dialog would then meet that request and also return 2, although nothing is wrong with it. A `PeekMessageW` filtered to `WM_QUIT` with `PM_REMOVE` takes the request out. Wrapping the call in `EXPECT_FALSE` reports the leftover in the test that caused it. The test that deliberately ends a dialog with a quit request probably has to consume it in its own body, which I should confirm before relying on the check.

Take a refused copy where the dialog ignores Escape. At present the safety net ends the dialog, the result is 2 instead of 1, and the `WM_QUIT` stays for the next dialog. With the new `TearDown`, the same test still fails on the result, also fails with "a quit request was left", and hands on an empty queue. When the copy is refused as intended, `m_reports` holds one text, the comparison passes, and the record is empty again before `TearDown` looks at it.

I considered a scope guard inside the refused clipboard test. It would fix the dangling reference, but it would leave the stop box in the other tests and would do nothing about held keys or the quit request. `TearDown` runs after each body and already owns this kind of reset, so it is the natural place.

The refused clipboard test should also check `steps.Finished()`. A result of 1 alone does not show that the dialog stayed open until the last step, because a dialog that closed itself early with result 1 would satisfy it. The existing comparisons of the result and the report text stay as they are.

@@ -126,8 +126,9 @@
     HWND m_handle = nullptr;
 };
 
-// Each test gets a fresh owner window and an empty beep record. Members are built before SetUp
-// runs.
+// Each test gets a fresh owner window and empty records of beeps and error reports. Members are
+// built before SetUp runs. TearDown also undoes what a failed test can leave on the thread, so that
+// the failure does not spread to the tests after it.
 class MessageDialog : public testing::Test
 {
 protected:
@@ -138,6 +139,9 @@
         // Beeps go into m_beeps instead of sounding, so tests compare the kinds asked for. An
         // empty vector means no beep was made.
         BeepSeam().Set([this](BeepKind kind) { m_beeps.push_back(kind); });
+        // Error texts go into m_reports instead of a stop box, whose own modal loop would run the
+        // remaining steps in front of the dialog. TearDown expects the record to be empty.
+        ErrorReportSeam().Set([this](const std::string &text) { m_reports.push_back(text); });
     }
     void TearDown() override
     {
@@ -145,12 +149,26 @@
         // this.
         BeepSeam().Set(nullptr);
         ClipboardSeam().Set(nullptr);
+        ErrorReportSeam().Set(nullptr);
+        // A step that releases the modifiers does not run when the dialog closes before it, so
+        // they are released here for the next test in any case.
+        SetModifiers(false, false, false);
+        // WindowSteps ends a dialog that hangs with a quit request, and the dialog leaves that
+        // request in the queue. PM_REMOVE takes it out, so the next test's dialog is not ended
+        // by it.
+        MSG quit{};
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "a quit request was left";
+        // Compared with an empty vector so that a failure prints the reported texts. A test that
+        // provokes a report compares it and clears the record itself.
+        EXPECT_EQ(m_reports, std::vector<std::string>{}) << "an error was reported";
         // Fails the test if a window of the dialog class still exists after the test body.
         EXPECT_EQ(FindWindowW(TMessageForm::ClassName, nullptr), nullptr) << "a dialog was left";
     }
 
     OwnerWindow m_owner;
     std::vector<BeepKind> m_beeps;
+    std::vector<std::string> m_reports;
 };
 
 struct LayoutCase
@@ -386,8 +404,6 @@
 // open. Escape then closes it with result 1.
 TEST_F(MessageDialog, RefusedClipboardIsReportedAndTheDialogStaysOpen)
 {
-    std::vector<std::string> reports;
-    ErrorReportSeam().Set([&](const std::string &text) { reports.push_back(text); });
     ClipboardSeam().Set([](const std::wstring &) { return false; });
     WindowSteps steps(TMessageForm::ClassName, {[](HWND) {
                                                     SetModifiers(true, false, false);
@@ -399,9 +415,11 @@
                                                     PostKey(VK_ESCAPE);
                                                 }});
     EXPECT_EQ(ShowMessageDialog(L"x", L"mrfyc"), 1);
-    // Cleared here because this fixture clears only the beep and clipboard seams.
-    ErrorReportSeam().Set(nullptr);
-    EXPECT_EQ(reports, std::vector<std::string>{"クリップボードを開くことができません."});
+    // Result 1 alone does not show that the dialog stayed open until the last step.
+    EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(m_reports, std::vector<std::string>{"クリップボードを開くことができません."});
+    // The expected report is taken off the record, which TearDown requires to be empty.
+    m_reports.clear();
 }
 
 } // namespace
